The test of the final check on a prepared start's two files covers a good pair, one unfit creature value and one unfit crafted row. It never gives the check a roster whose size is wrong, nor a crafted value at the ends of its range. Please cover both, using the enhancement for the range, so that a truncated roster or a limit off by one cannot pass unnoticed.

The existing test calls CheckStartFiles on the files of a sound build and expects no faults. It then sets squareX of creature 5 to kMapSide and ends with two messages, one for creature 5 and one for crafted row 130. Both refusals concern values inside files of the right shape. CheckStartFiles is also documented to report a roster whose size is not a roster's, and these assertions never reach that rule. They also leave open whether a crafted range ends exactly where its constant says.

For the size rule I take the good roster and resize a copy of it. This roster holds 7 creatures, so it is 18,704 + 3 * 3,776 = 30,032 bytes long. I use 30,031 and 30,033 bytes, then kRosterPartyBytes - 1, which cuts the fourth party member short, and finally an empty roster. RosterRecordCount is declared to return -1 for any such size, so I assert that first; it shows that each case really is a wrong size. The check must then give exactly one fault that mentions SaveChar.cml. I don't pin the full wording, because I know the messages for unfit values but not the one for a wrong size.

For the range I choose the enhancement of crafted row 130. Its limit is a named constant, kLargestCraftedEnhancement, which is 100 and applies in both directions. The values 100 and -100 must give no fault, while 101 and -101 must each give the known message for row 130. Today a comparison that wrongly refused 100, or accepted 101, would get through these lines. Writing the cases in terms of the constant keeps them correct if the limit is ever raised.

Leftover state is the main thing to watch. By the end of the test, crafted already contains a row 130 that the check refuses, so a further check on it would report a fault whatever the enhancement was. Each range case therefore copies the bytes from run.crafted again before it writes its own value. Each case also collects its messages in a vector of its own. The later assertion that faults holds 2 entries relies on that vector being empty beforehand, and the size cases must not add to it.

I considered a separate test, but it would have to build the start again to obtain the same two files. The present test already has them, and its comment there states the rule that these cases belong to. The size cases fit right after the good pair is accepted, and the range cases fit after the two existing messages are compared. No existing assertion changes, and the tool itself needs no work, since the cases only hold it to what its headers already declare.

@@ -194,6 +194,17 @@
   std::vector<std::string> faults;
   CheckStartFiles(roster, crafted, &faults);
   EXPECT_TRUE(faults.empty());
+  // So is a roster of no roster's size: a byte short, a byte over, the last
+  // party member cut short, and nothing at all.
+  for (const size_t size : {roster.size() - 1, roster.size() + 1, kRosterPartyBytes - 1, size_t{0}}) {
+    ASSERT_EQ(RosterRecordCount(size), -1) << size;
+    std::vector<uint8_t> resized = roster;
+    resized.resize(size);
+    std::vector<std::string> found;
+    CheckStartFiles(resized, crafted, &found);
+    ASSERT_EQ(found.size(), 1u) << size;
+    EXPECT_NE(found[0].find("SaveChar.cml"), std::string::npos) << found[0];
+  }
   ASSERT_EQ(DecodeCreatureRoster(roster.data(), roster.size(), Creatures), 7);
   Creatures[5].squareX = kMapSide;
   std::vector<uint8_t> unfit;
@@ -204,6 +215,27 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], "SaveChar.cml: creature 5 holds a value out of range: the game would refuse the start");
   EXPECT_EQ(faults[1], "SaveWeapon.wml: crafted row 130 holds a value out of range: the game would refuse the start");
+  // A range holds its ends: the largest enhancement fits either way, and one
+  // past it does not.
+  const struct {
+    int32_t enhancement;
+    size_t faults;
+  } ends[] = {
+      {kLargestCraftedEnhancement, 0},
+      {-kLargestCraftedEnhancement, 0},
+      {kLargestCraftedEnhancement + 1, 1},
+      {-kLargestCraftedEnhancement - 1, 1},
+  };
+  for (const auto& e : ends) {
+    crafted.assign(run.crafted.begin(), run.crafted.end());
+    std::memcpy(&crafted[130 * kCraftedRowBytes + offsetof(CraftedWeaponRecord, enhancement)], &e.enhancement, 4);
+    std::vector<std::string> found;
+    CheckStartFiles(roster, crafted, &found);
+    ASSERT_EQ(found.size(), e.faults) << e.enhancement;
+    if (e.faults > 0) {
+      EXPECT_EQ(found[0], faults[1]) << e.enhancement;
+    }
+  }
 }
 
 // A faulty source fails the run with its message at its file and line (the
